The bus device does not behave as a proper member of its device stack. It sends requests straight to the physical device even when another driver sits between them, and it enables the control interface before the device below has started. It also discards bus relations that a driver above already supplied, and it writes a pageable relations list under a spin lock. A failed add leaves its allocations behind. Please make the bus follow the stack rules in these cases. A start or add that cannot succeed should report failure, so that tests never find a half-working bus.

The common cause of these problems is that the bus treats its stack as exactly two devices, itself and `bus.pdo`. `addDevice` calls `IoAttachDeviceToDeviceStack(fdo, pdo)` and ignores the result, and that result is the only reliable answer to the question of which device is next below. The plug-and-play, remove and power paths then each use `bus.pdo` as the target. This works while nothing else is attached to the physical device, which is probably the usual case for this root-enumerated bus.

Suppose a lower filter F is attached to the physical device before the bus is added. `IoAttachDeviceToDeviceStack` returns F, but today `IoCallDriver(bus.pdo, irp)` jumps over it, so F sees none of the bus's plug-and-play or power requests. The remove path is worse, because `IoDetachDevice(bus.pdo)` undoes the attachment directly above the physical device, which is F's and not the bus's. With the returned pointer kept, both the calls and the detach name F. Without a filter, the returned pointer is the physical device itself and the targets are the same as now.

The pointer needs a home. `tBus` is declared in a header that the request and unit code also use, and nothing there needs to know the next device down. A file-level global would work because `addDevice` allows one bus, but it would add a second lifetime to keep in step with the device. I prefer a `tBusDevice` that holds a `tBus` first and `lower` behind it, and I create the device with that size. Since `tBus` is at the start of the extension, `isBus` still reads the right byte and the existing casts to `tBus*` stay correct. `bus.pdo` keeps its meaning, and `IoRegisterDeviceInterface` still needs exactly that device.

Start has an ordering problem. The present case calls `IoSetDeviceInterfaceState(&bus.controlLink, TRUE)`, stores the result in `IoStatus.Status` and then lets the request continue downwards. The interface is therefore enabled before the device below has started. The stored status does not survive either if the lower driver writes its own, and a lower driver normally does that for a start request.

Two inputs show the effect. If the lower device completes the start with `STATUS_INSUFFICIENT_RESOURCES`, the interface is already on today although the bus did not start. Under the new order the interface is not touched and that status is completed. If the lower device succeeds but enabling the interface fails, the lower driver's success probably hides the failure today. `startBus` instead completes the request with the interface error, which is right because no test could open such a bus.

Waiting for the lower device needs a completion routine. `passDownAndWait` copies the stack location, sets `lowerDone`, calls down and waits on an event when the call returns `STATUS_PENDING`. `lowerDone` returns `STATUS_MORE_PROCESSING_REQUIRED`, so the request belongs to the bus again and `complete` can finish it. I signal the event on every completion, not just on the pending path, because the extra signal is harmless and there is then no condition to get wrong. The event can live on the stack, since the function does not return before the lower driver has finished with the request.

I set `IoStatus.Status` to `STATUS_SUCCESS` before the start request goes down, as the neighbouring cases do. A driver below that leaves the status alone then still produces a successful start, as it does now when the interface is enabled without error. The status from below replaces the interface status only when enabling succeeds. That also covers a restart after a stop: the call may then return an informational code because the interface is already on, and `NT_SUCCESS` accepts that code.

`busRelations` has two faults. It allocates the list from `PagedPool` and then writes `Count` and `Objects` while it holds `bus.lock`. Holding a spin lock raises the IRQL to a level at which a page fault cannot be served, so the write is only safe while the page happens to be resident. Switching to nonpaged memory would cure this, but the lock only has to protect the read of `bus.face` and the reference taken on it. I take those two under the lock and fill the list after the release, so the allocation can stay pageable.

The second fault is that `Information` is overwritten without being read. A driver attached above the bus may have put its own `DEVICE_RELATIONS` there on the way down. Take a list with `Count` 2 and a bus that has a face. The present lines report a single object, while the two earlier entries vanish with their references and their memory is leaked. The new lines copy both entries, append the face and report `Count` 3.

The size for that example works out exactly. On a 64-bit build `DEVICE_RELATIONS` takes 16 bytes including one entry, and two kept entries add 16 more. The resulting 32 bytes hold the count with its padding and three pointers. When `Information` is zero, the allocation and the reported list are the same as today, with zero or one entry. The copied entries keep the references they came with, so only the face is referenced anew, and the old list is freed once its entries are moved. If the allocation fails, `Information` is left as it was found.

The failure branch in `addDevice` only deletes the device. If `startWorker` fails after `IoRegisterDeviceInterface` succeeded, the string in `controlLink` is lost. The image buffers are probably lost as well, because `resetImage` runs earlier and the remove path frees two such buffers. The remove path already has the right list of things to free, so I move it into `releaseBus` and call it from both places. The extension is value-initialised, so anything not yet acquired is null and the function can run on a partly built bus.

I also move the attach ahead of the interface registration. An attach that returns null then becomes `STATUS_NO_SUCH_DEVICE` before a worker exists, and the one failure branch covers all three steps without having to stop a worker. Leaving the attach last would need a separate branch that calls `stopWorker`. `g_bus` is still published only after all of this has succeeded.

In the remove path I keep the sequence: the request goes down, the bus detaches and frees its resources, `g_bus` is cleared under `g_busLock`, and `IoDeleteDevice` comes last. For that reason `releaseBus` does not delete the device itself. `lower` lives in the extension of that device, so it must be read before the deletion, and this order guarantees it. Power requests keep using `PoCallDriver` and only change their target.

A test should pin down the ordinary route first: the bus starts, its interface can be opened, a plugged unit appears, and removal succeeds. With a small stack of stub devices, further cases are worth adding. One fails the lower start and checks that the interface stays off, and another returns `STATUS_PENDING` and completes later. A third passes a relations list with two entries and expects three with a unit present and two without. A last one puts a filter below the bus and checks that it receives the power and remove requests and stays attached after the bus has gone.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// The bus's whole device extension. tBus comes first, so isBus and every cast to tBus* find it at
+// the start; behind it stands what the bus needs only for its place in the device stack.
+struct tBusDevice {
+    tBus bus;
+    DEVICE_OBJECT* lower;  // the next device down, which is the PDO only if no filter is between
+};
+
+// Where the bus's requests go. tBus::pdo names the device to the PnP manager and is no target.
+DEVICE_OBJECT* lowerDevice(const tBus& bus) {
+    return static_cast<const tBusDevice*>(bus.fdo->DeviceExtension)->lower;
+}
+
 // Returns the status it completed with, so dispatch routines can complete and return in one step.
 // IoStatus.Information is left as the caller set it.
 NTSTATUS complete(IRP* irp, NTSTATUS status) {
@@ -51,37 +63,98 @@
     return status;
 }
 
+// Hands the request to the next device down, which completes it; the bus does not see it again.
+NTSTATUS passDown(const tBus& bus, IRP* irp) {
+    IoSkipCurrentIrpStackLocation(irp);
+    return IoCallDriver(lowerDevice(bus), irp);
+}
+
+// Completion routine of passDownAndWait: stops the completion here, so that the request belongs to
+// the bus again, and wakes the waiting thread.
+NTSTATUS NTAPI lowerDone(DEVICE_OBJECT*, IRP*, void* context) {
+    KeSetEvent(static_cast<KEVENT*>(context), IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Lets the devices below handle the request first and returns their status. The caller must still
+// complete the request.
+NTSTATUS passDownAndWait(const tBus& bus, IRP* irp) {
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, lowerDone, &done, TRUE, TRUE, TRUE);
+    if (IoCallDriver(lowerDevice(bus), irp) == STATUS_PENDING)
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    return irp->IoStatus.Status;
+}
+
 // Treats the start of the device extension as a bool. addDevice sets it true for the bus, and the
 // dispatch routines use it to tell the bus apart from a unit's face.
 bool isBus(DEVICE_OBJECT* device) { return *static_cast<bool*>(device->DeviceExtension); }
 
+// Adds the unit's face to the relations. A driver above the bus may have left a list of its own in
+// Information; its entries are kept, and a list with room for the face takes its place.
 NTSTATUS busRelations(tBus& bus, IRP* irp) {
-    // Space for one Objects entry, enough for the bus's zero or one child.
-    auto* relations =
-        static_cast<DEVICE_RELATIONS*>(ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), poolTag));
+    auto* above = reinterpret_cast<DEVICE_RELATIONS*>(irp->IoStatus.Information);
+    const ULONG kept = above ? above->Count : 0;
+    // DEVICE_RELATIONS itself has space for one Objects entry, enough for the bus's zero or one
+    // child; the kept entries come on top.
+    const SIZE_T size = sizeof(DEVICE_RELATIONS) + kept * sizeof(DEVICE_OBJECT*);
+    auto* relations = static_cast<DEVICE_RELATIONS*>(ExAllocatePoolWithTag(PagedPool, size, poolTag));
     if (!relations)
         return STATUS_NO_MEMORY;
+    // The face is referenced before it is reported, because the relations list handed up in
+    // Information carries that reference.
     KIRQL irql;
     KeAcquireSpinLock(&bus.lock, &irql);
-    relations->Count = 0;
-    if (bus.face) {
-        relations->Objects[relations->Count++] = bus.face;
-        // The face is referenced before it is reported, because the relations list handed up in
-        // Information carries that reference.
-        ObfReferenceObject(bus.face);
-    }
+    DEVICE_OBJECT* face = bus.face;
+    if (face)
+        ObfReferenceObject(face);
     KeReleaseSpinLock(&bus.lock, irql);
+    // The list is pageable, so it is written only after the spin lock is released.
+    for (ULONG i = 0; i < kept; ++i)
+        relations->Objects[i] = above->Objects[i];
+    relations->Count = kept;
+    if (face)
+        relations->Objects[relations->Count++] = face;
+    // The kept entries took their references along; only the old list itself is freed.
+    if (above)
+        ExFreePool(above);
     irp->IoStatus.Information = ULONG_PTR(relations);
     return STATUS_SUCCESS;
+}
+
+// The devices below start first. Only then is the control interface enabled, which lets tests find
+// and open the bus; a bus that cannot be opened has not started.
+NTSTATUS startBus(tBus& bus, IRP* irp) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    NTSTATUS status = passDownAndWait(bus, irp);
+    if (NT_SUCCESS(status)) {
+        const NTSTATUS enabled = IoSetDeviceInterfaceState(&bus.controlLink, TRUE);
+        if (!NT_SUCCESS(enabled))
+            status = enabled;
+    }
+    return complete(irp, status);
+}
+
+// Gives back what addDevice took: the place in the stack, the interface name, the image buffers.
+// It also serves a bus that addDevice built only in part, since what was not taken yet is null.
+// The worker must not be running; the caller deletes the device afterwards.
+void releaseBus(tBus& bus) {
+    if (DEVICE_OBJECT* lower = lowerDevice(bus))
+        IoDetachDevice(lower);
+    RtlFreeUnicodeString(&bus.controlLink);
+    if (bus.unit.image)
+        ExFreePoolWithTag(bus.unit.image, poolTag);
+    if (bus.unit.lastImage)
+        ExFreePoolWithTag(bus.unit.lastImage, poolTag);
 }
 
 NTSTATUS busPnp(tBus& bus, IRP* irp) {
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
-        // Enabling the control interface on start is what lets tests find and open the bus.
-        irp->IoStatus.Status = IoSetDeviceInterfaceState(&bus.controlLink, TRUE);
-        break;
+        return startBus(bus, irp);
     case IRP_MN_SURPRISE_REMOVAL:
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_STOP_DEVICE:
@@ -108,14 +181,8 @@
         if (face && static_cast<tFace*>(face->DeviceExtension)->removed)
             deleteFace(face);
         irp->IoStatus.Status = STATUS_SUCCESS;
-        IoSkipCurrentIrpStackLocation(irp);
-        const NTSTATUS status = IoCallDriver(bus.pdo, irp);
-        IoDetachDevice(bus.pdo);
-        RtlFreeUnicodeString(&bus.controlLink);
-        if (bus.unit.image)
-            ExFreePoolWithTag(bus.unit.image, poolTag);
-        if (bus.unit.lastImage)
-            ExFreePoolWithTag(bus.unit.lastImage, poolTag);
+        const NTSTATUS status = passDown(bus, irp);
+        releaseBus(bus);
         // No cancel routine reaches the bus once it is gone.
         KeAcquireSpinLock(&g_busLock, &irql);
         g_bus = nullptr;
@@ -137,8 +204,7 @@
     default:
         break;
     }
-    IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(bus.pdo, irp);
+    return passDown(bus, irp);
 }
 
 // nullptr when the input is shorter than T. Under buffered I/O the input lies in SystemBuffer.
@@ -260,12 +326,12 @@
 }
 
 NTSTATUS NTAPI dispatchPower(DEVICE_OBJECT* device, IRP* irp) {
-    // Faces complete power requests themselves with success; only the bus passes them down to its
-    // PDO.
+    // Faces complete power requests themselves with success; only the bus passes them down its
+    // stack.
     PoStartNextPowerIrp(irp);
     if (isBus(device)) {
         IoSkipCurrentIrpStackLocation(irp);
-        return PoCallDriver(static_cast<tBus*>(device->DeviceExtension)->pdo, irp);
+        return PoCallDriver(lowerDevice(*static_cast<tBus*>(device->DeviceExtension)), irp);
     }
     return complete(irp, STATUS_SUCCESS);
 }
@@ -286,33 +352,40 @@
     return complete(irp, STATUS_SUCCESS);
 }
 
-// The tBus is built in place in the device extension. If the interface registration or the worker
-// start fails, the device is deleted and the error returned before anything is published.
+// The tBusDevice is built in place in the device extension. If the attachment, the interface
+// registration or the worker start fails, everything taken so far is given back, the device is
+// deleted and the error returned before anything is published.
 NTSTATUS NTAPI addDevice(DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo) {
     if (g_bus)
         return STATUS_DEVICE_ALREADY_ATTACHED;  // one bus is all the tests need
     DEVICE_OBJECT* fdo = nullptr;
-    NTSTATUS status = IoCreateDevice(driver, sizeof(tBus), nullptr, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &fdo);
+    NTSTATUS status = IoCreateDevice(driver, sizeof(tBusDevice), nullptr, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &fdo);
     if (!NT_SUCCESS(status))
         return status;
-    auto* bus = new (fdo->DeviceExtension) tBus();
+    auto* extension = new (fdo->DeviceExtension) tBusDevice();
+    tBus* bus = &extension->bus;
     bus->isBus = true;
     bus->fdo = fdo;
     bus->pdo = pdo;
     KeInitializeSpinLock(&bus->lock);
     InitializeListHead(&bus->queue);
     resetImage(bus->unit);
-    status = IoRegisterDeviceInterface(pdo, &controlInterfaceGuid, nullptr, &bus->controlLink);
+    // The worker starts last, so the failure path below never has one to stop.
+    extension->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
+    if (extension->lower)
+        status = IoRegisterDeviceInterface(pdo, &controlInterfaceGuid, nullptr, &bus->controlLink);
+    else
+        status = STATUS_NO_SUCH_DEVICE;
     if (NT_SUCCESS(status))
         status = startWorker(*bus);
     if (!NT_SUCCESS(status)) {
+        releaseBus(*bus);
         IoDeleteDevice(fdo);
         return status;
     }
     // g_bus is published under g_busLock only after setup succeeded. DO_BUFFERED_IO makes
     // SystemBuffer hold the control data, and clearing DO_DEVICE_INITIALIZING last opens the
     // device.
-    IoAttachDeviceToDeviceStack(fdo, pdo);
     KIRQL irql;
     KeAcquireSpinLock(&g_busLock, &irql);
     g_bus = bus;
